Scripts have too little control over a text entity's colours. The only font setter they can reach takes the normal, highlight and current colours from the new font, so a highlight colour chosen earlier is lost. They can also set colours but not read the current one. Let scripts change the font while keeping the highlight colour, and let them read the current colour as text that the colour setters accept. Existing script calls must behave as before.

The script class has SetFont, SetColor and SetHighlightColor, and all three only write. CTextEntity::SetFont takes the font and all three colours from it, so a script that has chosen a highlight colour and then changes the font loses that choice and has to set it again. The C++ class already has SetFontByName, which takes the font and uses its colour as the normal colour only. That is the behaviour a script needs here, but the name is not bound.

The second gap is reading. CTextEntity::GetCurrentColor exists and returns a uint32_t, but scripts have no binding for it. Binding the member directly would hand Lua a number, while SetColor and SetHighlightColor take a const std::string& that is read as hexadecimal digits. Each script would then have to format the number itself before giving it to another text entity. I prefer a small function in this file that does the formatting once, bound under the C++ name, so the result goes straight back into either setter.

The format is "%08X", which always gives eight digits. The padding matters: a current colour of 0x00FF0000 becomes "00FF0000" and not "FF0000", so the text always spells out the whole 32-bit value and never depends on how a setter treats a shorter one. A new entity with the default 0xFFFFFFFF gives "FFFFFFFF". With the present bindings, text:GetCurrentColor() most likely ends in a script error in both cases, because the name is not defined on the class. Eight digits and the terminator fit exactly in a char[9], and a uint32_t never needs more digits.

I leave SetFont alone instead of making it keep the highlight colour. Existing scripts may rely on it resetting the colours, and the two C++ methods already separate the two behaviours. Binding SetFontByName beside SetFont lets a script choose. The difference is not obvious from the names, so the comment above the registration should spell it out.

One point can surprise a script author: the current colour is the highlight colour while the mouse is over the entity. A script that reads it at that moment and passes it to SetColor makes the highlight the normal colour. That follows from what the value means, so I document it at the formatting function and do not try to hide it. The function takes a const CTextEntity&, so luabind accepts it as a method whose first argument is self, and a reference to a deleted entity is still refused by the checked converters. The opening comment also needs a sentence, because GetCurrentColor keeps its C++ name but returns text.

A test should create a text entity from a script and check that GetCurrentColor gives "FFFFFFFF" at first. It should pass the result to SetColor on a second entity and compare the two, including a colour with leading zeros. For the font, it should set a highlight colour, call SetFontByName, and check that hovering still gives that highlight, while the same steps with SetFont give the font's colour.

@@ -3,14 +3,34 @@
  * control and render clipper bindings. It is constructed from one string, and two global factories
  * come with it: CreateTextEntity and CreateTextEntityWOLocalization. Most methods keep their C++
  * names. The exceptions are the scale pair and SetVisible, which is bound straight from CEntity.
+ * GetCurrentColor keeps its name but is bound to a function of this file, which gives the colour
+ * as text.
  */
+#include <cstdio>
+#include <string>
+
 #include "Kestrum/Core/ScriptManager.h"
 #include "Kestrum/Engine/CTextEntity.h"
 #include "Kestrum/Engine/EngineOwned.h"
 
+namespace {
+
+// The current colour as eight hexadecimal digits, leading zeros included, so
+// that a script can hand it to SetColor or SetHighlightColor as it is. While
+// the mouse is over the entity this is the highlight colour.
+std::string CurrentColorText(const Kestrum::CTextEntity& entity) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(entity.GetCurrentColor()));
+  return digits;
+}
+
+}  // namespace
+
 // "CTextEntity": SetScale and GetScale are the text's own scale, GetWidth
 // and GetHeight measure the text; the entity's own scale stays reachable
-// through the "CEntity" names of other classes only.
+// through the "CEntity" names of other classes only. SetFont takes every
+// colour from the font; SetFontByName takes the normal colour only, so a
+// highlight colour set by the script stays.
 bool RegisterTextEntityBindings() {
   using Kestrum::CGUIControl;
   using Kestrum::CRenderClipper;
@@ -23,6 +43,7 @@
                                      Kestrum::EngineOwned<CTextEntity>>("CTextEntity")
                          .def(luabind::constructor<const std::string&>())
                          .def("SetFont", &CTextEntity::SetFont)
+                         .def("SetFontByName", &CTextEntity::SetFontByName)
                          .def("SetText", &CTextEntity::SetText)
                          .def("GetText", &CTextEntity::GetText)
                          .def("EnableClipping", &CTextEntity::EnableClipping)
@@ -35,6 +56,7 @@
                          .def("GetTracking", &CTextEntity::GetTracking)
                          .def("SetBorderSize", &CTextEntity::SetBorderSize)
                          .def("SetColor", &CTextEntity::SetColor)
+                         .def("GetCurrentColor", &CurrentColorText)
                          .def("SetScale", &CTextEntity::SetTextScale)
                          .def("GetScale", &CTextEntity::GetTextScale)
                          .def("SetVisible", &ZOLTFramework::CEntity::SetVisible)
